The GL tests for translated vertex programs draw only a full-viewport quad whose vertices have w = 1. A wrong sign on clip y, a half-pixel shift that ignores w, or a depth conversion that assumes w is 1 would all pass.

Please cover the position conversion where those mistakes show: which way y and x run in the window, the shift at w of 1 and 2, and depth at w other than 1. Cover the fog coordinate too, with and without oFog and with table fog on and off. Settings from one test must not leak into the next.

The translator does more than rename registers. Its header promises that clip depth goes from 0..w to -w..w, that clip y is negated, that `program.env[kPixelOffsetParameter].xy` times w is then added, and that the fog coordinate is either oFog or the position's w. The device relies on these conversions for everything it draws with a vertex shader, so an error in one of them would show as a flipped, shifted or wrongly fogged picture.

The present drawing helper hides most of this. `DrawQuad` sends the four corners at plus and minus 1 with w fixed at 1, so the quad covers the whole viewport. Negating y only swaps its top and bottom edges, and the result covers the same pixels. `Centre` then reads the single pixel at (8, 8), which has the quad's colour whether or not y was negated.

The depth test has a similar blind spot. Its name speaks of zero to w, but its shader copies v0 straight to oPos, so w is 1 for every vertex. At w = 1, the formulas 2z - w and 2z - 1 give the same number. The test catches a missing remap, but it cannot tell the right remap from one that subtracts a constant.

An example shows the difference. Take z = 0.25 and scale the whole position by 2, so the clip position has depth 0.5 and w 2. The right remap gives 2 * 0.5 - 2 = -1, which is -0.5 after division by w and is stored as 0.25. A remap that subtracts 1 gives 0, which is stored as 0.5. With the present w of 1, both formulas give -0.5 and store 0.25.

I let the shader do the scaling, with `mul oPos, v0, c1.x`, instead of adding a w argument to the drawing helper. Multiplying the whole position leaves x, y and z unchanged after division by w, so the expected pixels and depths stay the same for every w. The depth test can then loop over w of 1, 2 and 0.5 around its existing three depths, with the same tolerance of 1e-4.

For the position I need shapes that do not fill the viewport. `DrawRect` takes the rectangle's corners and otherwise does what `DrawQuad` does today, and `DrawQuad` becomes a call to it with the full range. In the same way, `Pixel` reads any column and row, and `Centre` calls it with (8, 8). Tests that use the two older helpers therefore draw and read exactly what they do now.

The direction test draws the quarter with negative x and positive y. Negation puts it at GL y from -1 to 0, which is rows 0 to 7 of the 16, while x stays in columns 0 to 7. Checking (0, 0) and (7, 7) as white, and (8, 7), (7, 8) and (15, 15) as black, pins both axes. Without the negation the quarter would land in rows 8 to 15 and (0, 0) would read black. With x mirrored it would land in columns 8 to 15.

The shift test uses the quarter where both x and y run from -1 to 0, with a shift of (0.5, -0.5). In x the result is -0.5 to 0.5. In y, negation gives 0 to 1 and the shift then gives -0.5 to 0.5. The covered pixels are columns and rows 4 to 11. If the shift came before the negation, y would end up between 0.5 and 1.5, well away from pixel (4, 4), so the order of the two steps is pinned as well.

Running the shift test at w = 2 is what checks the multiplication by w. If the shift were added without it, clip x would run from -1.5 to 0.5, which is -0.75 to 0.25 after division. That covers columns 2 to 9, so (3, 8) would turn white and (11, 11) black. At w = 1 the same mistake makes no difference, which is why one value of w is not enough.

The shift is far larger than the half pixel the device uses. That is deliberate: a real half-pixel shift would put edges exactly on pixel centres, where the result depends on the driver's tie rule. With the chosen numbers each edge falls between pixel centres, so the checks depend on the translated program and not on how ties are broken.

The fog coordinate cannot be read back directly, so I make it visible as a colour. The quad is black, the fog is white, and linear fog from 0 to 1 gives a grey equal to the coordinate. With oFog at 0.25 and w at 0.5 the two possible sources are easy to tell apart: 64 for oFog and 128 for w. I also set the fog coordinate source explicitly, so that fixed-function fog does not take fragment depth instead.

Four cases follow from the header: a shader that writes oFog and one that does not, each with table fog off and on. Only the first should show 64. The other three should show 128, because w is used while table fog is on and also whenever the shader writes no oFog. Each case also checks `writesFog` in the translation result, since that flag tells the caller whether the fog factor comes from the vertex.

These tests store values in parameters 96 and 97, which belong to the context and outlive the program. The clearing loop in `SetUp` stops at 96, so a table fog switch left at 1 would carry over into later tests. I extend the loop to include `gfx::kTableFogParameter` and use that name as the bound, so the loop states what it has to reach. The fog enable is context state too, so the fog test turns it off straight after each draw.

The comparisons stay as strict as the results allow. Pure black and white pixels are compared exactly, while the fog greys get the tolerance of 2 because they pass through interpolation and rounding. I leave out the (u, v, 0, 1) texture coordinate rule, because seeing it would need a texture set up for projection, and that is a separate subject from position and fog.

@@ -46,8 +46,11 @@
     ASSERT_TRUE(epoxy_has_gl_extension("GL_ARB_vertex_program"));
     glViewport(0, 0, kSize, kSize);
     // Environment parameters belong to the context, not to a program, so values from an earlier
-    // test would still be there. Covers c0 to c95 and the slot after them.
-    for (GLuint i = 0; i < 97; ++i) glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, i, 0, 0, 0, 0);
+    // test would still be there. Covers c0 to c95, and the pixel shift and the table fog switch
+    // after them.
+    for (GLuint i = 0; i <= gfx::kTableFogParameter; ++i) {
+      glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, i, 0, 0, 0, 0);
+    }
   }
 
   // Assembles, translates and loads; returns the program or 0 with a failure recorded.
@@ -100,7 +103,10 @@
   }
 
   // Draws a quad over the whole viewport at clip depth z (w = 1) with the bound program.
-  static void DrawQuad(float z) {
+  static void DrawQuad(float z) { DrawRect(-1, -1, 1, 1, z); }
+
+  // The same for the rectangle between two corners in clip x and y, on a cleared viewport.
+  static void DrawRect(float x0, float y0, float x1, float y1, float z) {
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -111,18 +117,21 @@
     glEnable(GL_VERTEX_PROGRAM_ARB);
     glBegin(GL_QUADS);
     // Attribute 0 is what the shaders read as v0, and setting it is also what emits a vertex.
-    glVertexAttrib4fARB(0, -1, -1, z, 1);
-    glVertexAttrib4fARB(0, 1, -1, z, 1);
-    glVertexAttrib4fARB(0, 1, 1, z, 1);
-    glVertexAttrib4fARB(0, -1, 1, z, 1);
+    glVertexAttrib4fARB(0, x0, y0, z, 1);
+    glVertexAttrib4fARB(0, x1, y0, z, 1);
+    glVertexAttrib4fARB(0, x1, y1, z, 1);
+    glVertexAttrib4fARB(0, x0, y1, z, 1);
     glEnd();
     glDisable(GL_VERTEX_PROGRAM_ARB);
   }
 
-  // Reads the pixel at (8, 8), well inside the quad, and drops the alpha.
-  static std::array<int, 3> Centre() {
+  // Reads the pixel at (8, 8), well inside the quad.
+  static std::array<int, 3> Centre() { return Pixel(kSize / 2, kSize / 2); }
+
+  // Reads the pixel in column x and row y, with GL's row 0 at the bottom, and drops the alpha.
+  static std::array<int, 3> Pixel(int x, int y) {
     unsigned char p[4] = {};
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
 
@@ -224,18 +233,96 @@
 }
 
 TEST_F(GlProgram, ClipDepthZeroToWLandsInTheDepthBuffer) {
+  GLuint id = Load("vs.1.1\nmul oPos, v0, c1.x\nmov oD0, c0\n");
+  ASSERT_NE(id, 0u);
+  // The shader's clip depth runs from 0 to w but GL's from -w to w, so the translated program must
+  // remap it as 2z - w. For z = 0.25 and w = 1 that is -0.5, which GL's depth range turns back into
+  // 0.25. Without the remapping, z = 0 would be stored as 0.5. Scaling the whole position by w
+  // keeps the stored depth, unless the remapping subtracts something other than w.
+  for (float w : {1.0f, 2.0f, 0.5f}) {
+    glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, w, 0, 0, 0);
+    for (float z : {0.0f, 0.25f, 0.9f}) {
+      DrawQuad(z);
+      float depth = -1;
+      glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+      EXPECT_NEAR(depth, z, 1e-4) << "z / w " << z << ", w " << w;
+    }
+  }
+  glDeleteProgramsARB(1, &id);
+}
+
+TEST_F(GlProgram, ClipYIsNegatedAndClipXIsNot) {
+  const std::array<int, 3> white = {255, 255, 255}, black = {0, 0, 0};
   GLuint id = Load("vs.1.1\nmov oPos, v0\nmov oD0, c0\n");
   ASSERT_NE(id, 0u);
-  // The shader's clip depth runs from 0 to w but GL's from -w to w, so the translated program must
-  // remap it as 2z - w. For z = 0.25 that is -0.5, which GL's depth range turns back into 0.25.
-  // Without the remapping, z = 0 would be stored as 0.5.
-  for (float z : {0.0f, 0.25f, 0.9f}) {
-    DrawQuad(z);
-    float depth = -1;
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, z, 1e-4) << "clip z " << z;
-  }
+  glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, 1, 1, 1, 1);
+  // Negative x and positive y: columns 0 to 7, and rows 0 to 7 once y is negated.
+  DrawRect(-1, 0, 0, 1, 0.5f);
+  EXPECT_EQ(Pixel(0, 0), white);
+  EXPECT_EQ(Pixel(7, 7), white);
+  EXPECT_EQ(Pixel(8, 7), black);
+  EXPECT_EQ(Pixel(7, 8), black);
+  EXPECT_EQ(Pixel(15, 15), black);
   glDeleteProgramsARB(1, &id);
+}
+
+TEST_F(GlProgram, PixelShiftFollowsTheNegationAndScalesWithW) {
+  const std::array<int, 3> white = {255, 255, 255}, black = {0, 0, 0};
+  GLuint id = Load("vs.1.1\nmul oPos, v0, c1.x\nmov oD0, c0\n");
+  ASSERT_NE(id, 0u);
+  glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, 1, 1, 1, 1);
+  glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, gfx::kPixelOffsetParameter, 0.5f, -0.5f, 0, 0);
+  for (float w : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "w " << w);
+    glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, w, 0, 0, 0);
+    // After division by w, both axes end up running from -0.5 to 0.5: pixels 4 to 11.
+    DrawRect(-1, -1, 0, 0, 0.5f);
+    EXPECT_EQ(Pixel(4, 4), white);
+    EXPECT_EQ(Pixel(11, 11), white);
+    EXPECT_EQ(Pixel(3, 8), black);
+    EXPECT_EQ(Pixel(12, 8), black);
+    EXPECT_EQ(Pixel(8, 3), black);
+    EXPECT_EQ(Pixel(8, 12), black);
+  }
+  glDeleteProgramsARB(1, &id);
+}
+
+TEST_F(GlProgram, FogCoordinateIsOFogOrW) {
+  struct FogCase {
+    const char* fog;
+    float tableFog;
+    bool writesFog;
+    int grey;
+  };
+  // oFog is 0.25, or 64, and w is 0.5, or 128.
+  const FogCase cases[] = {
+      {"mov oFog, c2.x\n", 0.0f, true, 64},
+      {"mov oFog, c2.x\n", 1.0f, true, 128},
+      {"", 0.0f, false, 128},
+      {"", 1.0f, false, 128},
+  };
+  // White linear fog from 0 to 1 over a black quad shows the fog coordinate as a grey.
+  const float fogColour[4] = {1, 1, 1, 1};
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
+  glFogf(GL_FOG_START, 0);
+  glFogf(GL_FOG_END, 1);
+  glFogfv(GL_FOG_COLOR, fogColour);
+  glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, 0.5f, 0, 0, 0);
+  glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 2, 0.25f, 0, 0, 0);
+  for (const FogCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fog << "table fog " << c.tableFog);
+    gfx::TranslatedShader translated;
+    GLuint id = Load(std::string("vs.1.1\nmul oPos, v0, c1.x\nmov oD0, c0\n") + c.fog, &translated);
+    if (id == 0) continue;
+    EXPECT_EQ(translated.writesFog, c.writesFog);
+    glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, gfx::kTableFogParameter, c.tableFog, 0, 0, 0);
+    glEnable(GL_FOG);
+    DrawQuad(0.5f);
+    glDisable(GL_FOG);
+    for (int got : Centre()) EXPECT_NEAR(got, c.grey, 2);
+    glDeleteProgramsARB(1, &id);
+  }
 }
 
 TEST_F(GlProgram, ConstantsPersistAcrossPrograms) {
